Some values in a linkmon GROUP line are silently taken differently from how they are written. A number with text behind it, such as `INITGRACEPERIOD 90s`, is cut at its last digit. `LOSSBEFOREDOWN 0` becomes 1, and a host expression whose ranges contain no address leaves the group without hosts. An administrator gets no hint in any of these cases, although a PINGINTERVAL that is too low and a group that is too large are both reported. Please warn in these three cases. Configurations that load today must keep loading with the same resulting values.

The section already has a convention for values it cannot use as written: it warns and carries on. A `PINGINTERVAL` below 10 gives a warning and becomes `kDefaultPingInterval`, and a group with more than `kMaxHosts` addresses gives a warning and keeps no hosts. Three other cases have the same character but produce no message. For a monitoring feature that matters, because a group that watches nothing, or watches with a different threshold, looks healthy until the day it should have reacted.

The first case is in `Number`. It passes `nullptr` as the end argument of `Str_ParseULong` and checks only whether the result is 0. That function returns the count of digits it consumed, or 0 on overflow, so any word that starts with a digit passes unless its number overflows. `INITGRACEPERIOD 90s` stores 90, and the `s` disappears. `LOSSBEFOREDOWN 1.5` stores 1. The parser can tell where reading stopped, so I ask for that position and check whether it is the end of the word.

I considered making trailing text an error with the existing "Expected numerical value" message. That would be stricter, but a configuration containing `90s` loads today, and a recorded error would make the whole parse fail because of a stray letter. A warning tells the administrator what was read and leaves the stored number alone. Words without a leading digit, an empty word and a number that overflows still take the error paths they take now, with the same site and the same texts.

The message has to say which option it concerns, since a line can hold several numbers. `Number` therefore needs the option word. At the same time its last parameter, which hands the value word back, serves no purpose in the three numeric branches: each passes `&value` and then looks only at the stored field. I replace that parameter with the option name and keep the value word local. I do not repeat the value word in the message, because a line-form warning already carries an excerpt of the line, and the word could be long.

The second case is `LOSSBEFOREDOWN 0`. The present code raises it to 1 and says nothing. Under the new lines the result is still 1, but a warning states that 0 is too low and that 1 is used. The two checks can both apply to one word: `LOSSBEFOREDOWN 0x5` is read as 0 with a warning about the trailing characters, and is then raised to 1 with the second warning. `PINGINTERVAL 5ms` behaves similarly, first read as 5 and then replaced by 250. For that reason the new text says the value is read as the number, not that the number is finally used.

The third case is in `SetHosts`. Ranges whose first address lies above their last add nothing to `total`, and a list with no ranges adds nothing either. With `total` at 0 the size check does not fire, the expansion writes no entries, and the function reports success with `hostCount` at 0. That is the same state as an oversized group, minus the warning. I test for 0 before the size check, warn, and return 1 so that the group keeps its place and its options are still read. Whether the expression parser lets a reversed range through still has to be checked, but the counting code is written to tolerate it, and the network object header allows an empty list.

The comment on `hostCount` names only the oversized group as a reason for zero, so it has to mention the empty one too. The count and the record getter need no change, since no stored value differs.

Tests should pin down both the value and the warning. `INITGRACEPERIOD 90s` should give 90 and one warning, while `INITGRACEPERIOD 90` should give 90 and none. `LOSSBEFOREDOWN 0` should give 1 with a warning, and `LOSSBEFOREDOWN 1` should stay quiet. `INITGRACEPERIOD abc` should still fail at site 326. If an expression without any address can be written, a group using it should still be counted and should produce the new host warning.

@@ -33,7 +33,7 @@
 struct CfgLinkMon {
     uint32_t hosts[kMaxHosts];  // network order
     // Number of valid entries at the front of hosts, 0 to 16. Zero is a legal state for a group
-    // that was too large.
+    // that was too large or whose ranges hold no address; SetHosts warns about both.
     uint32_t hostCount;
     int32_t useSharedIp;
     uint32_t lossBeforeDown;
@@ -75,6 +75,12 @@
         // same test when expanding, so the total matches what gets written to hosts.
         if (low <= high) total += uint64_t(high) - low + 1;
     }
+    if (total == 0) {
+        // An empty list, or nothing but ranges that run backwards. Treated like a group that is too
+        // large: the options are still read and the group keeps its place in the store.
+        Cfg_Warn(ctx, 140, "No host address in linkmon group. Ignoring this group.");
+        return 1;
+    }
     if (total > kMaxHosts) {
         Cfg_Warn(ctx, 141, Str_FormatTemp("Too many hosts in linkmon group; limit is %u. Ignoring this group.",
                                           unsigned(kMaxHosts)));
@@ -89,13 +95,19 @@
     return 1;
 }
 
-// Reads the next word as a decimal number into a field that already holds its default. The word is
-// also handed back through the last parameter. A false result means the error has been reported
-// under the given site, so callers just return 0.
-bool Number(char** cursor, int32_t site, uint32_t* into, CfgParseCtx* ctx, char** word) {
-    *word = Cfg_NextToken(cursor);
-    if (**word == '\0') return Cfg_Error(ctx, site, *word, kEndOfLine), false;
-    if (Str_ParseULong(into, *word, -1, nullptr, 10) == 0) return Cfg_Error(ctx, site, *word, "Expected numerical value"), false;
+// Reads the next word as a decimal number into a field that already holds its default. The option's
+// name is for the warning about text behind the digits. A false result means the error has been
+// reported under the given site, so callers just return 0.
+bool Number(char** cursor, int32_t site, const char* option, uint32_t* into, CfgParseCtx* ctx) {
+    char* word = Cfg_NextToken(cursor);
+    if (*word == '\0') return Cfg_Error(ctx, site, word, kEndOfLine), false;
+    const char* end = word;
+    if (Str_ParseULong(into, word, -1, &end, 10) == 0) return Cfg_Error(ctx, site, word, "Expected numerical value"), false;
+    // "90s" or "1.5": the leading digits count, as they always did, but not silently.
+    if (*end != '\0') {
+        Cfg_Warn(ctx, site, Str_FormatTemp("Unexpected characters after the number for %s, reading it as %u",
+                                           option, unsigned(*into)));
+    }
     return true;
 }
 
@@ -126,13 +138,16 @@
             group->useSharedIp = 1;
             if (!Cfg_HaInUse()) Cfg_Warn(ctx, 322, "'USESHAREDIP' makes no sense for non-HA. Ignoring.");
         } else if (Str_EqualNoCase(word, "INITGRACEPERIOD")) {
-            if (!Number(&cursor, 326, &group->initGracePeriod, ctx, &value)) return 0;
+            if (!Number(&cursor, 326, word, &group->initGracePeriod, ctx)) return 0;
         } else if (Str_EqualNoCase(word, "LOSSBEFOREDOWN")) {
-            if (!Number(&cursor, 330, &group->lossBeforeDown, ctx, &value)) return 0;
-            // A loss count of 0 is raised to 1, so readers find at least 1 here.
-            if (group->lossBeforeDown == 0) group->lossBeforeDown = 1;
+            if (!Number(&cursor, 330, word, &group->lossBeforeDown, ctx)) return 0;
+            // A loss count of 0 is raised to 1 with a warning, so readers find at least 1 here.
+            if (group->lossBeforeDown == 0) {
+                Cfg_Warn(ctx, 332, "Configured LOSSBEFOREDOWN 0 is too low, using 1 instead");
+                group->lossBeforeDown = 1;
+            }
         } else if (Str_EqualNoCase(word, "PINGINTERVAL")) {
-            if (!Number(&cursor, 336, &group->pingInterval, ctx, &value)) return 0;
+            if (!Number(&cursor, 336, word, &group->pingInterval, ctx)) return 0;
             // The lower bound is 10 ms: 10 is kept, 9 becomes 250 with a warning.
             if (group->pingInterval < 10) {
                 Cfg_Warn(ctx, 340, Str_FormatTemp("Configured PINGINTERVAL %d ms is too low, using default value %d ms "
